The two report sources in the CUPS print test are hard to read. They are written as escaped C++ strings in which several source lines share one line of code and every quoted text needs backslashes. Indentation belongs to the report format, so a mistake is easy to make and hard to see. Lay both sources out as they would look in a report source file, with exactly the same text.

The test builds two reports from source text, and both are written as ordinary string literals with `\n` and `\"` inside. The first is five adjacent pieces holding eight report lines, because three of the pieces carry two lines each. The second packs all four of its lines into one literal. The report source is a text form meant to be written by hand, and `ReportSource.h` describes it that way, but here a reader has to decode the escapes to see which text belongs to which band.

Raw string literals fit this well. Inside `R"(...)"` a line break is a line break and a quote is a quote, so each report line gets its own line of code. I also give each source a local name, `rowsSource` and `printerPaperSource`, which takes the long literal out of the nested `loadFromBytes(writeReportFile(reportFromSource(...)))` call. Splitting the existing literals into one piece per report line would fix the line breaks, but it would keep the escaped quotes and a `\n` at the end of every piece. Building the `Report` model in code would drop the text altogether, but it would make the test longer and no easier to read. `QStringLiteral` can stay, since it accepts a raw literal as it accepts an ordinary one.

The characters must not change. In the first source, the present piece `"    text x=36 y=0 w=200 h=20 size=12\n      \"Row [Trans.No]\"\n"` gives a line with four leading spaces, then a line with six leading spaces and the quoted text. The raw form has the same two lines with the same four and six spaces. In the second source, `"    \"Any\"\n"` at the end of the present literal becomes a line with four spaces and `"Any"`. Both forms give the parser the same string, so the prepared pages follow as before.

Three details of raw strings need care. The report text has to start at the left margin of the file, because any indentation added to match the C++ code would become part of the source. The first line has to follow the opening parenthesis directly, or the source would begin with an empty line. The closing `)"` has to stand on its own line, so that the last report line still ends in a newline. A short comment at the first source records the margin and closing rules, because someone tidying the indentation could otherwise break it. Neither source contains a `)"` sequence, so the default delimiter is enough.

No new check is needed. The content is unchanged, and the existing assertions already depend on it: `prepare()` has to succeed for both reports, and the second one has to give a page of 612 by 792 points before the queue is chosen. `reportFromSource` also records a test failure with the parser's message when a source does not parse, so a syntax slip in the new layout would show up there.

@@ -66,12 +66,18 @@
         trans.addRow({i});
     }
     ReportEngine engine;
-    engine.loadFromBytes(writeReportFile(reportFromSource(
-        QStringLiteral("kxreport 1\npage paper=1 margins=36,36,36,36\n"
-                       "  band MasterData height=60 dataset=Trans\n"
-                       "    text x=36 y=0 w=200 h=20 size=12\n      \"Row [Trans.No]\"\n"
-                       "  band PageFooter height=20\n"
-                       "    text x=36 y=0 w=200 h=20 size=10\n      \"Sheet [Page#]\"\n"))));
+    // The report sources are raw strings: their indentation counts from the left margin, and the
+    // closing parenthesis on its own line keeps the newline after the last source line.
+    const QString rowsSource = QStringLiteral(R"(kxreport 1
+page paper=1 margins=36,36,36,36
+  band MasterData height=60 dataset=Trans
+    text x=36 y=0 w=200 h=20 size=12
+      "Row [Trans.No]"
+  band PageFooter height=20
+    text x=36 y=0 w=200 h=20 size=10
+      "Sheet [Page#]"
+)");
+    engine.loadFromBytes(writeReportFile(reportFromSource(rowsSource)));
     engine.setDataSetLookup(lookupOf({&trans}));
     engine.setShowProgress(false);
     ASSERT_TRUE(engine.prepare());
@@ -102,8 +108,12 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Row 11\n")));
 
     // A report on the printer's paper is prepared again for the queue's A4.
-    engine.loadFromBytes(writeReportFile(reportFromSource(
-        QStringLiteral("kxreport 1\npage paper=0\n  text x=40 y=40 w=100 h=20\n    \"Any\"\n"))));
+    const QString printerPaperSource = QStringLiteral(R"(kxreport 1
+page paper=0
+  text x=40 y=40 w=100 h=20
+    "Any"
+)");
+    engine.loadFromBytes(writeReportFile(reportFromSource(printerPaperSource)));
     ASSERT_TRUE(engine.prepare());
     // Until the queue is chosen, the page on the printer's paper is 612 by 792 points.
     EXPECT_EQ(engine.prepared().pages[0].paperSize, QSizeF(612, 792));
